When a check in the item painter tests fails, the output often does not say which case failed or what state the painter had read. The heroine cases run in a loop and carry no label. The stock talk, slot heading and small icon loops name the item or the slot poorly or not at all. The sale count and shop picture checks report only the bare mismatch. Make failures in these tests name the case and show the relevant stock, reserve, slots, sales, price line or picture, so that a broken painter can be diagnosed from the log alone. What is checked must not change.

Most of these tests are tables run through a loop, so one EXPECT_EQ stands for many cases. GoogleTest reports the file, the line and the two values, but the line is the same for every row. Whether a failure can be understood therefore depends on what is streamed into the assertion, and today that varies from test to test.

The heroine test is the clearest gap. Its Case has a setter, a painter and the wanted text, and the assertion streams nothing. If ShowLevelStars returned one star too few at level 4, the log would show "☆" against "☆☆" for the expression Caption(c.paint). The reader would then have to match the wanted text back to a row. That fails outright for levels 1 and 3, because both rows want the same single "☆", and a failure in one looks exactly like a failure in the other.

For this table I give each row a name as its first field, in the way the item painter table already does with c.what. The names state the value that is set, such as "level 3" or "money 1234567". Each row sets only the value that its painter reads, so the name is a complete description of the input and no dump of the game state is needed there.

The item painter table has names already, but a name says what the test meant to set up, not what the game state held when the painter ran. If a slot mark comes out wrong, the first question is whether the slot was stored wrongly or the painter searched it wrongly. A line with the item's stock and reserve and the contents of today's and yesterday's slots answers that question. I add it after the name, so the existing label stays at the front of the message.

That line needs one guard. The table contains a row for an empty line, whose item is kNoItem, and the game state accessors do not range-check their ids. Reading the stock of no item would index outside the item array while a failure message is being built, which could replace a readable failure with a crash. ItemText therefore returns "no item" before it touches any accessor. For a real item it prints the slots as ten item numbers each for today and yesterday, where an empty slot prints as -1.

The stock talk test streams only c.item. The words that ShowStockTalk writes depend on stock and reserve, so the item alone does not describe the case, and rows that share an item would be indistinguishable. The same text from ItemText fits here, because the loop has just set both values through SetItemStock and SetItemReserve. For a row with stock 12 and reserve 5, the message now contains "stock 12, reserve 5" where it had only the item. I put it on the caption check as well, since that check has no message at all today.

The sale count checks are not in a loop, so their line numbers do identify them. What they lack is the recorded data. Take day 10 with 6 units sold on day 9 and 2 on day 10. If the false flag wrongly read the current day, the log today would show "2" against "6" and leave open whether the record or the painter is at fault. With the new text the message adds "day 10: sold 2, the day before 6", which shows that the records are right and the painter chose the wrong day.

The day 0 check deserves attention, because there the text asks DailySoldCount for day -1. That is a defined request: the day-indexed records read 0 for any day outside 0..287. The message for that check is "day 0: sold 4, the day before 0", which agrees with the "0" that the painter is expected to write. No special case is needed in SoldText.

In the slot heading test, the loop runs over ten slots and none of the three checks in it names s. The colour checks are awkward in another way. TColor is an unsigned integer, so a failure prints 255 for red and 32768 for green, and the reader has to know the byte order to interpret them. PriceLineText gives the price caption in UTF-8 and names the three colours that this test expects. Any other value is called "other", and the number that GoogleTest prints still identifies it.

Showing the caption and the colour together is also useful because the same price label is reused for every slot. If slot 0 had the right text "販售價格 60G " but stayed black, the colour failure would now say "slot 0: price line "販售價格 60G ", colour black". One message then shows that only the colour was missed. Today the colour check alone would report 0 against 255, and the state of the caption would have to be inferred from the absence of another failure.

The picture tests have a similar problem. A false image.Visible() says nothing about whether a picture was loaded, and a wrong width says nothing about the height or the format. PictureText reports visibility, size and bits per pixel. I considered probing the shop pack directly with LoadShopPicture in order to report a missing member, but that would require the test to rebuild the member name, and a wrong guess there would mislead. Describing the image as the painter left it is safer, and the added words "icon" and "name picture" say which painter ran.

For the small icons I use SCOPED_TRACE instead of streaming the picture number five times. The visibility check, the width check and the colour table check omit the number now, and only the two GetRaw checks carry it. A trace at the top of the loop body covers all five, including the ASSERT_EQ that leaves the test early. If picture 107 gave raw index 1 instead of 200, the failure would carry the trace "picture 107". The bare number on the two GetRaw checks is then redundant, so the trace takes its place.

I do not use SCOPED_TRACE everywhere, because its argument is built on every pass. A streamed message is evaluated only when the assertion fails. The item text makes more than twenty accessor calls, and it should also describe the state after the painter has run, so streaming suits it better. The trace in the icon loop is a short string built four times, which costs nothing of note. The four text functions are static members of the fixture, next to Caption, because they serve these tests and need no state of the fixture object.

Each comparison keeps its operands, and the order in which painters and setters run stays as it is, so a passing run passes for the same reasons as before. The new functions only read: they call accessors and const getters. No separate test is needed for the messages themselves. A sensible manual check is to change one wanted text in each table temporarily and read the output, including the row with no item, to confirm that the guard in ItemText takes effect.

@@ -40,30 +40,65 @@
         paint(label);
         return ui::Big5ToUtf8(label.Caption());
     }
+    // The texts below are for failure messages: the state a painter read, or what it left.
+    static std::string ItemText(ItemId item) {
+        // The accessors do not check ids, so an empty row must not reach them.
+        if (item.IsNone()) return "no item";
+        std::string text = "item " + std::to_string(item.Number()) + ": stock " +
+                           std::to_string(ItemStock(item)) + ", reserve " +
+                           std::to_string(ItemReserve(item)) + ", slots today";
+        for (int s = 0; s < kExhibitionSlots; ++s)
+            text += " " + std::to_string(SlotItem(s).Number());
+        text += ", yesterday";
+        for (int s = 0; s < kExhibitionSlots; ++s)
+            text += " " + std::to_string(YesterdaySlotItem(s).Number());
+        return text;
+    }
+    static std::string SoldText(ItemId item) {
+        const int day = GameDay();
+        return "day " + std::to_string(day) + ": sold " +
+               std::to_string(DailySoldCount(item, day)) + ", the day before " +
+               std::to_string(DailySoldCount(item, day - 1));
+    }
+    static std::string PriceLineText(const ui::Control& price) {
+        const ui::TColor colour = price.GetFont().Color;
+        const char* name = colour == ui::clBlack   ? "black"
+                           : colour == ui::clRed   ? "red"
+                           : colour == ui::clGreen ? "green"
+                                                   : "other";
+        return "price line \"" + ui::Big5ToUtf8(price.Caption()) + "\", colour " + name;
+    }
+    static std::string PictureText(const ui::Image& image) {
+        const ui::Bitmap& picture = image.Picture();
+        return std::string(image.Visible() ? "visible" : "hidden") + ", picture " +
+               std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
+               std::to_string(picture.BitsPerPixel()) + " bits per pixel";
+    }
 };
 
 TEST_F(ItemPaintersTest, HeroinePainters) {
     struct Case {
+        const char* what;
         std::function<void()> set;
         std::function<void(ui::Control&)> paint;
         const char* want;
     };
     const Case cases[] = {
-        {[] { SetCondition(0); }, ShowConditionText, "健康！！"},
-        {[] { SetCondition(1); }, ShowConditionText, "睏倦"},
-        {[] { SetCondition(2); }, ShowConditionText, "疲憊"},
-        {[] { SetGameLevel(1); }, ShowLevelStars, "☆"},
-        {[] { SetGameLevel(3); }, ShowLevelStars, "☆"},
-        {[] { SetGameLevel(4); }, ShowLevelStars, "☆☆"},
-        {[] { SetGameLevel(20); }, ShowLevelStars, "☆☆☆☆☆☆"},
-        {[] { SetExperience(37); }, ShowExperience, "37/100"},
-        {[] { SetMoney(1234567); }, ShowMoney, "1234567Ｇ"},
-        {[] { SetReputation(55); }, ShowReputation, "55"},
+        {"condition 0", [] { SetCondition(0); }, ShowConditionText, "健康！！"},
+        {"condition 1", [] { SetCondition(1); }, ShowConditionText, "睏倦"},
+        {"condition 2", [] { SetCondition(2); }, ShowConditionText, "疲憊"},
+        {"level 1", [] { SetGameLevel(1); }, ShowLevelStars, "☆"},
+        {"level 3", [] { SetGameLevel(3); }, ShowLevelStars, "☆"},
+        {"level 4", [] { SetGameLevel(4); }, ShowLevelStars, "☆☆"},
+        {"level 20", [] { SetGameLevel(20); }, ShowLevelStars, "☆☆☆☆☆☆"},
+        {"experience 37", [] { SetExperience(37); }, ShowExperience, "37/100"},
+        {"money 1234567", [] { SetMoney(1234567); }, ShowMoney, "1234567Ｇ"},
+        {"reputation 55", [] { SetReputation(55); }, ShowReputation, "55"},
     };
     for (const Case& c : cases) {
         // The cases share state, and each sets only the value its painter reads.
         c.set();
-        EXPECT_EQ(Caption(c.paint), c.want);
+        EXPECT_EQ(Caption(c.paint), c.want) << c.what;
     }
 }
 
@@ -140,7 +175,8 @@
         // not leak into the next.
         SetUp();
         c.set();
-        EXPECT_EQ(Caption([&](ui::Control& l) { c.paint(l, c.item); }), c.want) << c.what;
+        EXPECT_EQ(Caption([&](ui::Control& l) { c.paint(l, c.item); }), c.want)
+            << c.what << "; " << ItemText(c.item);
     }
 }
 
@@ -150,18 +186,22 @@
     // caption is 0.
     AddDailySoldCount(item::VigourPerfume, 0, 4);
     EXPECT_EQ(Caption([](ui::Control& l) { ShowItemSoldToday(l, item::VigourPerfume, true); }),
-              "4");
+              "4")
+        << SoldText(item::VigourPerfume);
     // The day before the first day: "0".
     EXPECT_EQ(Caption([](ui::Control& l) { ShowItemSoldToday(l, item::VigourPerfume, false); }),
-              "0");
+              "0")
+        << SoldText(item::VigourPerfume);
     SetGameDay(10);
     AddDailySoldCount(item::VigourPerfume, 9, 6);
     // On day 10 the false flag reads day 9 (6) and the true flag reads day 10 (2).
     AddDailySoldCount(item::VigourPerfume, 10, 2);
     EXPECT_EQ(Caption([](ui::Control& l) { ShowItemSoldToday(l, item::VigourPerfume, true); }),
-              "2");
+              "2")
+        << SoldText(item::VigourPerfume);
     EXPECT_EQ(Caption([](ui::Control& l) { ShowItemSoldToday(l, item::VigourPerfume, false); }),
-              "6");
+              "6")
+        << SoldText(item::VigourPerfume);
 }
 
 TEST_F(ItemPaintersTest, StockTalkSetsTheHintNotTheCaption) {
@@ -183,9 +223,9 @@
         ui::Label label;
         label.SetCaption("x");
         ShowStockTalk(label, c.item);
-        EXPECT_EQ(ui::Big5ToUtf8(label.Hint), c.want) << c.item;
+        EXPECT_EQ(ui::Big5ToUtf8(label.Hint), c.want) << ItemText(c.item);
         // The painter writes only the hint; the caption keeps its "x".
-        EXPECT_EQ(label.Caption(), "x");
+        EXPECT_EQ(label.Caption(), "x") << ItemText(c.item);
     }
 }
 
@@ -195,34 +235,35 @@
     ui::Label heading, price;
     for (int s = 0; s < 10; ++s) {
         ShowSlotHeading(heading, price, s, item::VigourPerfume);
-        EXPECT_EQ(ui::Big5ToUtf8(heading.Caption()), names[s]);
+        EXPECT_EQ(ui::Big5ToUtf8(heading.Caption()), names[s]) << "slot " << s;
         if (s >= 2) {
-            EXPECT_EQ(price.Caption(), "");
-            EXPECT_EQ(price.GetFont().Color, ui::clBlack);
+            EXPECT_EQ(price.Caption(), "") << "slot " << s << ": " << PriceLineText(price);
+            EXPECT_EQ(price.GetFont().Color, ui::clBlack)
+                << "slot " << s << ": " << PriceLineText(price);
         }
     }
     // 120 G at half price on slot 0 (red), three quarters on slot 1 (green).
     ShowSlotHeading(heading, price, 0, item::VigourPerfume);
     // Item 3 costs 120: half is 60 on slot 0, and three quarters is 90 on slot 1.
-    EXPECT_EQ(ui::Big5ToUtf8(price.Caption()), "販售價格 60G ");
-    EXPECT_EQ(price.GetFont().Color, ui::clRed);
+    EXPECT_EQ(ui::Big5ToUtf8(price.Caption()), "販售價格 60G ") << "slot 0: " << PriceLineText(price);
+    EXPECT_EQ(price.GetFont().Color, ui::clRed) << "slot 0: " << PriceLineText(price);
     ShowSlotHeading(heading, price, 1, item::VigourPerfume);
-    EXPECT_EQ(ui::Big5ToUtf8(price.Caption()), "販售價格 90G ");
-    EXPECT_EQ(price.GetFont().Color, ui::clGreen);
+    EXPECT_EQ(ui::Big5ToUtf8(price.Caption()), "販售價格 90G ") << "slot 1: " << PriceLineText(price);
+    EXPECT_EQ(price.GetFont().Color, ui::clGreen) << "slot 1: " << PriceLineText(price);
 }
 
 TEST_F(ItemPaintersTest, PicturesComeFromTheShopPack) {
     ui::Image image;
     ShowItemIcon(image, item::FloraePerfume);
-    EXPECT_TRUE(image.Visible());
-    EXPECT_EQ(image.Picture().Width(), 64);
-    EXPECT_EQ(image.Picture().Height(), 64);
+    EXPECT_TRUE(image.Visible()) << "icon: " << PictureText(image);
+    EXPECT_EQ(image.Picture().Width(), 64) << "icon: " << PictureText(image);
+    EXPECT_EQ(image.Picture().Height(), 64) << "icon: " << PictureText(image);
     // No item hides the image.
     ShowItemIcon(image, kNoItem);
-    EXPECT_FALSE(image.Visible());
+    EXPECT_FALSE(image.Visible()) << "icon of no item: " << PictureText(image);
     ShowItemNamePicture(image, item::FloraePerfume);
-    EXPECT_TRUE(image.Visible());
-    EXPECT_FALSE(image.Picture().Empty());
+    EXPECT_TRUE(image.Visible()) << "name picture: " << PictureText(image);
+    EXPECT_FALSE(image.Picture().Empty()) << "name picture: " << PictureText(image);
 }
 
 TEST_F(ItemPaintersTest, SmallIconsAreCellsOfTheSheetRows) {
@@ -248,12 +289,14 @@
     // A sheet row holds 107 cells. Pictures 0 to 106 come from row 0 (raw n + 1), and pictures
     // from 107 come from row 1 at n − 107: 107 gives raw 200 and 112 gives raw 205.
     for (Case c : {Case{0, 1}, Case{106, 107}, Case{107, 200}, Case{107 + 5, 205}}) {
+        // Names the picture in every failure of this pass.
+        SCOPED_TRACE("picture " + std::to_string(c.picture));
         ShowItemSmallIcon(image, c.picture);
-        EXPECT_TRUE(image.Visible());
-        ASSERT_EQ(image.Picture().Width(), 16);
-        EXPECT_EQ(image.Picture().GetRaw(0, 0), c.raw) << c.picture;
-        EXPECT_EQ(image.Picture().GetRaw(15, 15), c.raw) << c.picture;
-        EXPECT_EQ(image.Picture().ColorTable()[c.raw].Blue, c.raw);
+        EXPECT_TRUE(image.Visible()) << PictureText(image);
+        ASSERT_EQ(image.Picture().Width(), 16) << PictureText(image);
+        EXPECT_EQ(image.Picture().GetRaw(0, 0), c.raw) << PictureText(image);
+        EXPECT_EQ(image.Picture().GetRaw(15, 15), c.raw) << PictureText(image);
+        EXPECT_EQ(image.Picture().ColorTable()[c.raw].Blue, c.raw) << PictureText(image);
     }
     // A negative picture number hides the image.
     ShowItemSmallIcon(image, -1);
